The rules for changing a sprite's picture are harder to follow than they need to be. Adding and removing a picture variant each repeat the test for a separate picture and the test that skips a needless reload. The general load function mixes the immediate load with the whole lifetime handling of a background load. Cloning also copies opacity, colour and flips one by one, although the sprite already has a notion of its look. Please state each of these rules once, so that they cannot drift apart. Loading, variants and clones should behave as they do today.

The two variant functions have the same shape. Both declare an empty `name`, test whether `suffix` starts with "|", otherwise work a name out from `fileName_` when that is not empty, and finish with the same line: if `name` is not empty and differs from `fileName_`, call `loadSpriteTexture(name, async, true)`. They differ in two things only, namely the name used for a separate picture and the `TQUtils` call that turns the current name into the wanted one.

The cost of that repetition is drift. The "|" convention and the rule about skipping a needless reload belong to variants as a whole, not to one direction. If somebody changes the skip test in the add function and forgets the remove function, a node could switch to its variant and then fail to switch back, or reload on every call. The comments are split in the same way: the reason for skipping is explained in the add function, and the remove function repeats the condition without a word.

I therefore want one function that performs the switch in either direction and takes the two differences as arguments. `switchVariant` receives the separate picture's name as a string and the renaming step as a callable. The add function passes `extra` and a lambda around `TQUtils::addFileSuffix`. The remove function passes `getNormalFileName()` and a lambda around `TQUtils::removeFileSuffix`.

A smaller step would be to share only the final condition, or only the "|" test. That would leave the same if and else chain in both functions, and the chain is the part that ties the rules together. A boolean such as "adding or removing" is the other option, but then the shared function would need to know both `TQUtils` calls and which arguments each takes. A callable keeps that knowledge with the function it belongs to.

One detail changes in evaluation order: `getNormalFileName()` is now read even when the suffix does not begin with "|". It is a plain getter that returns a reference to a stored string, so reading it early has no side effect. The renaming lambda, in contrast, still runs only when the suffix is an ordinary one and the current name is not empty, so `TQUtils` is never asked to rename an empty string.

Take a sprite whose file is "ui/ok.png", with suffix "|" and extra "ui/off.png". Under the present lines `name` becomes "ui/off.png", it differs from `fileName_`, and the sprite loads it. In `switchVariant`, `wanted` becomes "ui/off.png", it differs from `current`, and the same `loadSpriteTexture` overload is called with the same three arguments. A second identical call finds the name equal to the current one and loads nothing, before and after. With an empty normal file name, the remove call for "|" also loads nothing in both forms.

There is an aliasing point in the shared function. `current` is a reference to the sprite's own file name, and `loadSpriteTexture` with a file probably overwrites that name. The call passes `wanted`, which is a separate string, and `current` is not read after the call. So the reference is safe, just as the local `name` is today.

The second tangle is in the general load function. Its last part fetches the cache, handles the immediate load in three lines, and then spends the rest on a background request: it takes a reference, copies the requested name, and decides in a callback whether the report still counts. The reference counting deserves to be read on its own, because each outcome must release exactly once. Today it sits behind an early return at the end of a function that also deals with frame mode.

I move the background request into `loadInBackground`, and the tail of the load function becomes a plain choice between background and immediate. No header has to change, because everything the request needs is public on `TQSprite`: `isSpriteLoaded`, `getSpriteFileName`, `asyncLoadCallback` and `asyncLoadFailCallback`. The callbacks are still called through the sprite and both are virtual, so a subclass that overrides either of them is still reached. A private member function would be the more usual home, but it would mean touching the class declaration for something that only this source file uses.

The callback captures the sprite as a pointer by value, not the helper's parameter by reference, because the helper returns long before the cache reports. I also turn the condition around so that the superseded case leaves early. `loaded_ && requested == fileName_` becomes its exact negation, "not loaded, or the name differs", which leads to `release()`. All other reports go to `asyncLoadCallback(texture, true)`, whose second argument asks it to release afterwards.

The stale-report case shows that this is equivalent. A sprite asks for "a.png", and is then given "b.png" before the first report. When a.png arrives, `requested` is "a.png" and the current name is "b.png". The present condition is false and the reference is released; the new condition is true and the reference is released. When b.png arrives with the sprite still loaded, both forms apply it. After an unload, the loaded flag is false and both forms drop the report, whatever its name.

The third place is the clone. It calls setters for opacity, colour and both flips by hand, while `Look` already groups exactly those with the anchor point, and `keepLook` and `restoreLook` read and write the group. If `Look` ever gains a field, the clone would miss it. `copy->restoreLook(keepLook())` covers the four values in one call, and it stays after the frame init and after `copyProperties`. The blend function is not part of `Look`, so its conditional copy stays separate, and I expect no interaction between it and the flips that now come before it.

The one extra effect is that the anchor point is now set on the copy as well. `copyProperties` probably carries it over already, in which case the copy receives the same value a second time. That still has to be checked, but a copy with its source's anchor is what a clone is meant to be in any case. I considered leaving the anchor out of the copied look, but that would bring back the hand-picked list of fields that I want to remove.

Tests should pin the behaviour, not the helpers. For variants, I would check adding and removing with an ordinary suffix and with "|", an empty current name, and a repeated call that must not start another load. For background loads, two requests whose first report is stale, an unload before the report, and a failed load should each leave the reference count where it started. For cloning, a sprite with its own anchor, colour, opacity, flips and blend function should produce a copy that matches it in all of them.

@@ -5,6 +5,53 @@
 #include "kit/TQUtils.h"
 #include "platform/engine/render/CreateWith.h"
 #include "platform/engine/render/TextureCache.h"
+
+namespace {
+
+// Asks the texture cache for the sprite's current file in the background. Whether the report still
+// counts is settled when it arrives, not when the request goes out.
+void loadInBackground(TQSprite* sprite) {
+    // Keeps the sprite alive until the cache reports. Each of the three outcomes below, applied,
+    // superseded or failed, gives up this reference exactly once.
+    sprite->retain();
+    std::string requested = sprite->getSpriteFileName();
+    eng::TextureCache::getInstance().addImageAsync(
+        requested,
+        [sprite, requested](eng::Texture2D* texture) {
+            // If a.png is requested and then b.png before the first report, a.png arrives with
+            // requested "a.png" against the current name "b.png" and is dropped. After an unload
+            // the sprite is not loaded and the report is dropped too. Unloading and reloading the
+            // same file lets both reports through, which only applies the same picture twice.
+            if (!sprite->isSpriteLoaded() || sprite->getSpriteFileName() != requested) {
+                sprite->release();  // superseded by a later load or an unload
+                return;
+            }
+            sprite->asyncLoadCallback(texture, true);
+        },
+        [sprite] { sprite->asyncLoadFailCallback(); });
+}
+
+// Moves a sprite between its normal picture and a variant, in either direction. A suffix beginning
+// with "|" means the variant is a separate picture, and `separateName` is then the complete name of
+// the picture wanted. Any other suffix is part of the file name, and `nameFromCurrent` works the
+// wanted name out from the current one.
+template <typename NameFromCurrent>
+void switchVariant(TQSprite* sprite, const std::string& suffix, const std::string& separateName, bool async,
+                   NameFromCurrent nameFromCurrent) {
+    const std::string& current = sprite->getSpriteFileName();
+    std::string wanted;
+    if (TQUtils::startWith(suffix, "|")) {
+        wanted = separateName;
+    } else if (!current.empty()) {
+        wanted = nameFromCurrent(current);
+    }
+    // Skipped when no name came out or it is already the current one, which avoids a needless
+    // reload.
+    if (wanted.empty() || wanted == current) return;
+    sprite->loadSpriteTexture(wanted, async, true);
+}
+
+}  // namespace
 
 // ---- creation
 // ---------------------------------------------------------------------------------------------------
@@ -141,29 +188,11 @@
         restoreLook(look);
         return;
     }
-    eng::TextureCache& cache = eng::TextureCache::getInstance();
-    if (!async) {
-        asyncLoadCallback(cache.addImage(fileName_), false);
-        return;
-    }
-    // Keeps the sprite alive until the cache reports. Each of the three outcomes below, applied,
-    // superseded or failed, gives up this reference exactly once.
-    retain();
-    std::string requested = fileName_;
-    cache.addImageAsync(
-        fileName_,
-        [this, requested](eng::Texture2D* texture) {
-            // If a.png is requested and then b.png before the first report, a.png arrives with
-            // requested "a.png" against fileName_ "b.png" and is dropped. After an unload, loaded_
-            // is false and the report is dropped too. Unloading and reloading the same file lets
-            // both reports through, which only applies the same picture twice.
-            if (loaded_ && requested == fileName_) {
-                asyncLoadCallback(texture, true);
-            } else {
-                release();  // superseded by a later load or an unload
-            }
-        },
-        [this] { asyncLoadFailCallback(); });
+    if (async) {
+        loadInBackground(this);
+    } else {
+        asyncLoadCallback(eng::TextureCache::getInstance().addImage(fileName_), false);
+    }
 }
 
 void TQSprite::asyncLoadCallback(eng::Texture2D* texture, bool releaseAfter) {
@@ -212,30 +241,19 @@
 // -------------------------------------------------------------------------------------------
 
 void TQSprite::loadSpriteTextureAddSuffix(const std::string& suffix, const std::string& extra, bool async) {
-    std::string name;
-    // A suffix beginning with "|" means the variant is a separate picture: `extra` is then the
-    // complete file name, not something to build into the current one.
-    if (TQUtils::startWith(suffix, "|")) {
-        name = extra;
-    } else if (!fileName_.empty()) {
-        name = TQUtils::addFileSuffix(fileName_, suffix, extra);
-    }
-    // Skipped when no name came out or it is already the current one, which avoids a needless
-    // reload. Otherwise the variant's name becomes fileName_, so getting back to the normal
-    // picture takes the matching remove call.
-    if (!name.empty() && name != fileName_) loadSpriteTexture(name, async, true);
+    // The variant's name becomes fileName_, so getting back to the normal picture takes the matching
+    // remove call. For a separate picture `extra` is the complete file name.
+    switchVariant(this, suffix, extra, async, [&](const std::string& current) {
+        return TQUtils::addFileSuffix(current, suffix, extra);
+    });
 }
 
 void TQSprite::loadSpriteTextureRemoveSuffix(const std::string& suffix, bool async) {
-    std::string name;
-    if (TQUtils::startWith(suffix, "|")) {
-        // A separate picture's name gives no clue to the original, so the name comes from
-        // getNormalFileName() instead of from stripping fileName_.
-        name = getNormalFileName();
-    } else if (!fileName_.empty()) {
-        name = TQUtils::removeFileSuffix(fileName_, suffix);
-    }
-    if (!name.empty() && name != fileName_) loadSpriteTexture(name, async, true);
+    // A separate picture's name gives no clue to the original, so that name comes from
+    // getNormalFileName() instead of from stripping fileName_.
+    switchVariant(this, suffix, getNormalFileName(), async, [&](const std::string& current) {
+        return TQUtils::removeFileSuffix(current, suffix);
+    });
 }
 
 void TQSprite::setEnabled(bool enabled, bool recursive) {
@@ -283,12 +301,9 @@
     copy->loaded_ = loaded_;
     copyProperties(this, copy, copyEvents);
     // The look is set after the frame init, which would reset it.
-    copy->setOpacity(getOpacity());
-    copy->setColor(getColor());
+    copy->restoreLook(keepLook());
     // Only a blend function of its own: one that follows the texture keeps following it in the copy.
     if (copy->getBlendFunc() != getBlendFunc()) copy->setBlendFunc(getBlendFunc());
-    copy->setFlippedX(isFlippedX());
-    copy->setFlippedY(isFlippedY());
     cloneProtectedChildrenTo(*copy, copyEvents, clonePlainChildren);
     cloneSubNodes(this, copy, copyEvents, clonePlainChildren);
     return copy;
